The window opened by "Porovnat se stanicí" stays open beside the tabs, but its list goes out of date after a write to the station or after a load. A technician who has just written the settings still sees the old differences and may think the write did not take.

After a successful station write or station load, an open comparison should show what differs now. When a station write fails or is cancelled, or when a load from a file or from the history changes the editor's settings, the comparison should close. A closed comparison must not reopen by itself.

The comparison is filled in one place, compareWithStation: it calls showDifferences with the result of compareWithDevice, then shows and raises the window. The window is deliberately not modal, and the comment beside its creation says it is kept open while mending. The commands that change either side of the comparison, namely saveToStation, loadFromStation, loadFile and loadFromHistory, do not touch m_compareView. The list therefore describes the moment of the read, however much has moved since.

The worst case is the normal one. The technician compares, mends a few fields and writes. Suppose the station's name is "A" and the editor holds "B", so the list has one row going from "A" to "B". The write ends with Done and settingsStored records the written settings, yet the row still claims that the station holds "A". Under the new lines, saveToStation hands the open window diffConfigs(written, m_doc.config()). Both sides hold "B", so the list becomes empty, which CompareView shows as "Shodné".

I do not want to read the station again for this. A second transfer after every write would cost the technician time, and it could fail with a message of its own about something they never asked for. After a successful write the code already knows what went out, because `written` is copied before the transfer starts, and settingsStored relies on the same copy. Using it for the comparison as well means the title's mark and the list judge the editor against the same settings.

The choice of `written` over the current document matters. The comment in saveToStation says that what is typed while the blocks go out is not in the write. If the name is changed from "B" to "C" during the transfer, the station has "B" and the editor has "C". The refreshed list then shows one row from "B" to "C", which is exactly what the next write would change. An unconditionally empty list would hide that row.

A load from the station is simpler. After Done the editor's settings are the station's, as the existing comment states, so the difference is empty by definition and I can pass an empty list. I prefer this to closing the window, because "Shodné" is a true and useful answer at that point. The other outcomes of that load leave the comparison as it was.

A write that ends with Failed or Cancelled is different, because the station may have received part of it. The old list may be wrong, and I have nothing reliable to replace it with. Some of these outcomes probably occur before the first block is sent, but CommandOutcome does not tell them apart, so I treat them alike and hide the window. Comparing again is one click. Rejected means that a check stopped the command before anything was written, and Declined means that the user backed out, so in both cases the list is still right and stays. A switch over the outcome states these three groups more plainly than a chain of conditions.

Loading a file or a history record replaces the editor's side. The station has not changed, but the comparison window keeps only the list of differences and not the station's full settings, so it cannot work out a new list. Keeping those settings would need a new member in the class, which is more than this need justifies. Closing the window is honest: its rows speak of settings that are no longer in the editor. Edits to single fields are another matter. There the list serves as the technician's list of things to mend, so they leave it alone.

For these two loads I compare the document before and after instead of testing for Done. The comment in loadFile says that a decoding cut short can leave part of the file in the editor, and in that case the list is outdated although the outcome is not Done. Conversely, a file that is refused, or one with the same settings as the editor, leaves the document equal to its earlier copy, and the comparison remains open. DeviceConfig already has the comparison operator this needs.

Two small helpers in the unnamed namespace are enough. The one that refreshes acts only on a visible window, so a comparison the technician has closed does not come back and is not filled in vain. The one that closes calls hide, so the object survives and compareWithStation can fill and show it again as it does today. I also avoid any new text in the window, so there is nothing to translate.

A test should open the comparison with one differing field, write, and expect an empty list in a window that is still visible. It should also cancel a write and expect the window hidden, and have a write rejected and expect the rows untouched. For loads, a file with other settings should hide the window, while a refused file should leave it open. Finally, a write made after the technician has closed the comparison should leave it closed.

@@ -47,6 +47,23 @@
 // "cs" or "en", read by the program at its start (--language overrides it).
 const char* const kLanguageKey = "language";
 
+// Lists an open comparison anew after a command that left the station's
+// settings known. One the technician has closed stays closed: the next
+// comparison fills it before it is shown.
+void updateComparison(CompareView* view, const std::vector<FieldDifference>& differences)
+{
+    if (view && view->isVisible())
+        view->showDifferences(differences);
+}
+
+// Closes a comparison that no longer holds and cannot be told anew without
+// reading the station.
+void closeComparison(CompareView* view)
+{
+    if (view)
+        view->hide();
+}
+
 // The settings file among dropped URLs: one local *.eep.
 QString droppedSettingsFile(const QMimeData* data)
 {
@@ -143,7 +160,11 @@
         return CommandOutcome::Declined;
     usedFolder(*path);
     CommandContext ctx = commandContext();
+    const DeviceConfig before = m_doc.config();
     const CommandOutcome outcome = whileLoading([&] { return loadSettingsFromFile(ctx, path); });
+    // Judged by the settings, not the outcome: a refused file changes nothing.
+    if (m_doc.config() != before)
+        closeComparison(m_compareView);
     if (outcome == CommandOutcome::Done)
         settingsStored(QFileInfo(*path).absoluteFilePath());
     else
@@ -182,6 +203,7 @@
     if (outcome == CommandOutcome::Done) {
         // The settings are the station's now, no longer those of a file.
         settingsStored(QString());
+        updateComparison(m_compareView, {}); // both sides are the station's
     } else {
         updateModified();
     }
@@ -195,8 +217,21 @@
     const DeviceConfig written = m_doc.config();
     CommandContext ctx = commandContext();
     const CommandOutcome outcome = saveSettingsToDevice(ctx);
-    if (outcome == CommandOutcome::Done)
+    switch (outcome) {
+    case CommandOutcome::Done:
         settingsStored(std::nullopt, written);
+        // What was typed during the write is what the next one would change.
+        updateComparison(m_compareView, diffConfigs(written, m_doc.config()));
+        break;
+    case CommandOutcome::Failed:
+    case CommandOutcome::Cancelled:
+        // The station may have taken a part of the write: what it holds is not known.
+        closeComparison(m_compareView);
+        break;
+    case CommandOutcome::Declined:
+    case CommandOutcome::Rejected:
+        break; // nothing was written, the comparison still holds
+    }
     return outcome;
 }
 
@@ -206,8 +241,11 @@
     std::vector<FieldDifference> differences;
     if (compareWithDevice(ctx, differences) != CommandOutcome::Done)
         return; // the read's own message has been shown
+    // Not modal: kept open beside the tabs while mending. A station load or
+    // write lists it anew; a load of other settings or a write that failed or
+    // was cancelled closes it.
     if (!m_compareView)
-        m_compareView = new CompareView(this); // not modal: kept open beside the tabs while mending
+        m_compareView = new CompareView(this);
     m_compareView->showDifferences(differences);
     m_compareView->show();
     m_compareView->raise();
@@ -241,8 +279,11 @@
     std::fill(m_image.bytes().begin(), m_image.bytes().end(), std::uint8_t(0));
     std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), m_image.bytes().size()),
               m_image.bytes().begin());
+    const DeviceConfig before = m_doc.config();
     const CommandOutcome outcome =
         whileLoading([&] { return decodeImageInto(m_doc, m_image) ? CommandOutcome::Done : CommandOutcome::Failed; });
+    if (m_doc.config() != before)
+        closeComparison(m_compareView); // as after a file load
     m_file.clear();
     updateModified();
     updateTitle();
